Gradient bands are laid out in whole logical units, even when the target has more than one device pixel per unit. On a display with ratio 2, stops can only fall on every second pixel. The solid lines at the band ends are two pixels thick, and in narrow rectangles a blend can be dropped although there are pixels to show it. Paint should use the target's full resolution for the colour bands on such devices, including fractional ratios such as 1.5. Painting at ratio 1 must stay exactly as it is, and callers should keep passing logical rectangles.

Paint takes its extent and start directly from the caller's QRect and turns each stop's percentage into an integer offset with nExtent * nPos / 100. Those integers are logical units. On a target with a device pixel ratio of 1, a logical unit is one pixel and the layout is as fine as the target allows. On a target with ratio 2, a unit covers two pixels in each direction, so the integer division discards half of the available positions.

There are three visible effects, and they share that cause. A stop can only start on an even device pixel relative to the rectangle. The first and last rectangles of a band have a thickness of 1 unit, so each is two device pixels thick, and the end of one band next to the start of the following band gives a flat strip of four pixels. Finally, the n1 <= n0 test skips a band whose ends meet in logical units, even where they would be separate in device pixels.

A horizontal rectangle that starts at 10 and is 25 wide shows the position error. Today the 62 % stop lands at 10 + 15 = 25 and the 87 % stop at 10 + 21 = 31, which are device columns 50 and 62 at ratio 2. With the layout in device pixels, the rectangle starts at 20 and is 50 wide, so the same stops land at 20 + 31 = 51 and 20 + 43 = 63. The solid strip around the 62 % stop shrinks from columns 48 to 51 to columns 50 and 51.

The existing comment already gives the narrow case: at width 3, both 37 % and 62 % give 1 and the band between them is skipped. That is unavoidable with three pixels, but at ratio 2 there are six. An extent of 6 gives 2 for 37 % and 3 for 62 %, so the band gets its one device column. The band from 0 % to 12 % still collapses, because 6 * 12 / 100 is 0, so the skip test has to stay.

The approach I prefer is to convert the rectangle once and scale the painter by the inverse of the ratio. After that, one painter unit is one device pixel, and the arithmetic in the loop remains integer arithmetic. The band, the blend's end points and the two solid lines all use the same coordinates, so they cannot drift apart. The loop then only needs to take its cross-axis values from the converted area instead of from rect.

The alternative is to keep the painter as it is and switch to QRectF with fractional logical positions. Each position would then be divided by the ratio, and a line would be 1 / ratio thick. At ratio 1.5 that puts values such as 0.666… into every rectangle, and with antialiasing off a tiny rounding error can decide which pixel is filled. Integer edges in device pixels are far from the pixel centres, so that risk is much smaller.

Another possibility is to derive the scale from the painter's complete transform. That would also react to a zoom or rotation which the caller has set deliberately, and it would change the layout for such callers even at ratio 1. The device's own ratio answers the narrower question, namely how many pixels a logical unit has on this target, so I take devicePixelRatioF from painter.device().

Fractional ratios need care when the rectangle is converted. If I scaled and rounded the width alone, two adjacent rectangles could overlap or leave a gap. I therefore round the left and right edges separately and take the difference, and I do the same for top and bottom. At ratio 1.5, a rectangle from 1 to 4 becomes 2 to 6, and its neighbour from 4 to 7 becomes 6 to 11, so they still meet. The outer edges can move by up to half a device pixel, which is the price of landing on whole pixels.

A painter translation set by the caller still applies, because the scale is added after it. At a fractional ratio such a translation may itself end between two device pixels, and then the bands are offset by that fraction, although their sizes still count in device pixels. I don't try to correct this, since the offset belongs to the caller. A widget that is rendered into an image with a different ratio is a case that still has to be checked.

At ratio 1 nothing may change. The conversion multiplies integers by 1.0 and rounds them back to the same integers, and the scale call is skipped entirely, so the blend gets the same coordinates and the same transform as today. A ratio below 1 is treated as 1, which keeps the present layout there instead of making it coarser. An inactive painter has no device, so the ratio lookup returns 1 for it too.

The painter's state is already saved before antialiasing is switched off, so that the caller gets its own setting back. The scale is painter state as well, and it goes after the same save. The gradient control paints both its list squares, vertically, and its own rect(), horizontally, through this function. Both calls continue to pass logical rectangles and get the finer layout without any change on their side.

A test should paint into a QImage with device pixel ratio 2. For the horizontal rectangle at 10 with width 25, it should find the 62 % stop's colour in columns 50 and 51. For a width of 3, it should find the 62 % stop's colour in the third device column from the left edge, because the last line of that one-pixel band is drawn over its first. A case at ratio 1.5 should check that two adjacent rectangles leave no gap. The same checks should run vertically, and a ratio 1 image should match the present positions, for example 34 and 84 for a rectangle 200 wide starting at 10.

@@ -1,6 +1,7 @@
 /*
  * Turns four (hue, saturation) points into a table of six colour stops and paints that table with
- * Qt as a row of linear blends, one per pair of neighbouring stops.
+ * Qt as a row of linear blends, one per pair of neighbouring stops. Where the target has more than
+ * one device pixel per logical unit, the blends are laid out in device pixels.
  */
 #include "editor/app/document/CGradient.h"
 
@@ -10,8 +11,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +48,30 @@
 QColor StopColor(const SGradientPt& pt)
 {
     return QColor(pt.r, pt.g, pt.b);
+}
+
+// Device pixels per logical unit of the painter's target, at least 1.
+qreal DevicePixelRatio(const QPainter& painter)
+{
+    // An inactive painter has no device.
+    const QPaintDevice* pDevice = painter.device();
+    if (pDevice == nullptr)
+        return 1.0;
+    // A ratio below 1 counts as 1, so the layout is never coarser than the logical units.
+    const qreal fRatio = pDevice->devicePixelRatioF();
+    return fRatio > 1.0 ? fRatio : 1.0;
+}
+
+// The logical rectangle in device pixels. Ratio 1 gives the rectangle itself.
+QRect ToDevicePixels(const QRect& rect, qreal fRatio)
+{
+    // The edges are rounded, not the size, so that rectangles which touch in logical units still
+    // touch in device pixels. Example: at ratio 1.5 the spans 1..4 and 4..7 become 2..6 and 6..11.
+    const int nLeft = qRound(rect.left() * fRatio);
+    const int nTop = qRound(rect.top() * fRatio);
+    const int nRight = qRound((rect.left() + rect.width()) * fRatio);
+    const int nBottom = qRound((rect.top() + rect.height()) * fRatio);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
 }
 
 } // namespace
@@ -81,23 +108,33 @@
     if (m_table.size() < 2)
         return;
 
-    // The painter state is saved so that the antialiasing switch goes back to what the caller had.
+    const qreal fRatio = DevicePixelRatio(painter);
+    const QRect area = ToDevicePixels(rect, fRatio);
+
+    // The painter state is saved so that the antialiasing switch and the scale go back to what the
+    // caller had.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int nExtent = bVertical ? rect.height() : rect.width();
-    const int nStart = bVertical ? rect.top() : rect.left();
+    // The inverse scale makes one painter unit one device pixel, the unit of area. At ratio 1 the
+    // two are the same already and the transform is left alone.
+    if (fRatio > 1.0)
+        painter.scale(1.0 / fRatio, 1.0 / fRatio);
+    const int nExtent = bVertical ? area.height() : area.width();
+    const int nStart = bVertical ? area.top() : area.left();
     for (size_t i = 0; i + 1 < m_table.size(); ++i) {
         const SGradientPt& a = m_table[i];
         const SGradientPt& b = m_table[i + 1];
-        // Example: a rectangle 200 wide starting at 10 puts 12 % at 10 + 24 = 34 and 37 % at 10 +
-        // 74 = 84, a band 50 wide. Integer division can round neighbouring stops together: at
-        // width 3, both 37 % and 62 % give 1, and that band is skipped.
+        // Positions count device pixels. Example: an area 200 wide starting at 10 puts 12 % at
+        // 10 + 24 = 34 and 37 % at 10 + 74 = 84, a band 50 wide. Integer division can round
+        // neighbouring stops together: at width 3, both 37 % and 62 % give 1, and that band is
+        // skipped. The same rectangle at ratio 2 is an area 6 wide, where the two stops give 2
+        // and 3 and the band is drawn.
         const int n0 = nStart + nExtent * a.nPos / 100;
         const int n1 = nStart + nExtent * b.nPos / 100;
         if (n1 <= n0)
             continue;
         const QRect band
-            = bVertical ? QRect(rect.left(), n0, rect.width(), n1 - n0) : QRect(n0, rect.top(), n1 - n0, rect.height());
+            = bVertical ? QRect(area.left(), n0, area.width(), n1 - n0) : QRect(n0, area.top(), n1 - n0, area.height());
         QLinearGradient blend = bVertical ? QLinearGradient(0, n0, 0, n1) : QLinearGradient(n0, 0, n1, 0);
         blend.setColorAt(0.0, StopColor(a));
         blend.setColorAt(1.0, StopColor(b));
@@ -105,7 +142,8 @@
         // a and ends at stop b.
         blend.setSpread(QGradient::RepeatSpread);
         painter.fillRect(band, QBrush(blend));
-        // The band's first and last lines carry the two stops' exact colours.
+        // The band's first and last lines, each one device pixel thick, carry the two stops' exact
+        // colours.
         const QRect first
             = bVertical ? QRect(band.left(), n0, band.width(), 1) : QRect(n0, band.top(), 1, band.height());
         const QRect last
